Allowlist entries describe an IPv4 network only by prefix length, as in 192.168.1.0/24:22. Many routers and system settings show a dotted netmask instead, and an owner who copies 192.168.1.0/255.255.255.0:22 is told that the CIDR prefix is invalid.

Please accept a dotted netmask after the slash for IPv4 networks, with the same meaning as the equivalent prefix length. A mask whose bits are not contiguous must still be refused, with a message about the mask. So must a dotted mask on an IPv6 network. A mask of 0.0.0.0 must be refused just as /0 is. Entries that use a prefix length keep their present meaning.

The part of parse_allowlist_entry that handles networks takes the text after the slash and passes it to parse_unsigned<std::uint8_t>. If that gives no value, the entry is refused with the message that its CIDR prefix is invalid. There is no second attempt, so the only form that can describe a network is a decimal prefix length. A dotted netmask carries the same information, but it is not a single 8-bit number and therefore ends in that refusal.

Take 192.168.10.77/255.255.255.0:22. Under the present lines prefix_text is 255.255.255.0, prefix is empty, and the owner reads that '/255.255.255.0' is not a valid CIDR prefix. The message is correct but unhelpful, because the owner has to know that 24 is the number to type. A mistake in that conversion matters here: typing 16 instead of 24 opens 256 times as many addresses to tunnels.

The result needs no new representation. A network rule is an IpNetwork holding an address with its host bits cleared and a prefix length, and the function already builds it from *net and *prefix. If I turn the mask into a prefix length at the point where the text is read, everything after that point works on the same values as before. For the example above, the new lines give the network 192.168.10.0 with prefix 24 and port 22, which is exactly the rule for 192.168.10.77/24:22. The public AllowlistRule type stays as it is, and so does the comparison of rules with addresses.

The alternative is to keep the mask itself in the rule and match with it directly, which would even allow masks with gaps. I reject that. It would change a structure that other files use, and a mask with gaps is far more likely to be a typing error than an intention. In an access list, an entry that probably contains a mistake should be refused and explained, not interpreted.

For the conversion I want one definition of what a prefix means as a mask. The expression that shifts an all-ones value left by 32 minus the prefix, with zero handled separately, stands twice today, in v4_in and in clear_host_bits. I move it to v4_mask and use it in both places. The new netmask_prefix then looks for the prefix from 0 to 32 whose v4_mask equals the given mask. At most 33 comparisons are needed for an entry, which does not matter when parsing short text, and it avoids a separate piece of bit counting that would have to agree with the shift. The values that v4_in and clear_host_bits compute do not change.

A search of this kind also settles which masks are valid without a further rule. The mask 255.255.240.0 equals v4_mask(20) and gives 20. The mask 255.0.255.0 equals none of the 33 values, and neither does an inverted mask such as 0.0.0.255, so both give nothing. Such an entry is still refused, but now with a message that speaks of the netmask and includes 255.255.255.0 as an example. That is a text change for an entry that is refused already, and it is the helpful one, since the owner evidently meant a mask.

The order of the two attempts matters. I read the text as a number first and try a mask only when that fails. Every prefix length that parses today therefore takes the same path as before, and no entry that is accepted today can acquire another meaning. When the number fails, parse_ip reads the text as an address. If it is not an IPv4 address, the present message about the CIDR prefix is returned unchanged. That covers an empty prefix, /256 and ordinary words.

The mask 0.0.0.0 needs attention because it covers the whole address space. I let netmask_prefix return 0 for it instead of treating it as malformed. The check that follows directly refuses *prefix == 0 with the message about the /0 wildcard network, so the mask form and /0 get the same answer from the same check. At the other end, 255.255.255.255 gives 32, which is within the IPv4 range and describes a single address, as /32 does.

IPv6 is the case that could go wrong silently. Once the mask has become a number, [fd12::1/255.255.0.0]:22 would look like a prefix of 16, pass the limit of 128 and turn into a network that nobody wrote. A dotted mask has no meaning for a 128-bit address. I therefore keep a flag, netmask, that records which form was used, and refuse the combination once the family of the network address is known. The message states that such a mask is for IPv4 only and shows the prefix form for IPv6. Today this entry is refused as an invalid CIDR prefix, so it stays refused and only the explanation improves.

One smaller effect is worth knowing. An entry with a valid mask but a bad network address, such as 10.0.0/255.0.0.0:22, is refused today because of the prefix. With the mask accepted, the parse goes on to the network address and reports that instead. This is now the real fault in the entry, so the new message is the better one.

Callers need no change. validate_allowlist_entry uses this same parser, and the engine's tunnel code calls it on trimmed entries, so a mask that passes there is also understood when a tunnel is checked. The comment above parse_allowlist_entry should mention both forms, as that is where a reader looks for the accepted syntax.

A test should compare whole rules: 192.168.10.77/255.255.255.0:22 must equal 192.168.10.77/24:22, and 172.16.5.1/255.255.240.0:* must equal the /20 form. It should pin the refusals of 10.0.0.0/255.0.255.0:22, 10.0.0.0/0.0.0.255:22, 10.0.0.0/0.0.0.0:22 and [fd12::1/255.255.0.0]:22. It should also check that /33 and /256 on an IPv4 network still give their present messages, and that 255.255.255.255 gives a prefix of 32.

@@ -34,8 +34,14 @@
   return addr;
 }
 
+// The netmask of an IPv4 prefix length between 0 and 32: 24 gives 0xffffff00. Zero is handled
+// apart, because shifting a 32-bit value by 32 is undefined.
+constexpr std::uint32_t v4_mask(unsigned prefix) {
+  return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
 bool v4_in(const ip::address_v4& a, std::uint32_t net, unsigned prefix) {
-  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+  const std::uint32_t mask = v4_mask(prefix);
   return (a.to_uint() & mask) == (net & mask);
 }
 
@@ -70,8 +76,7 @@
 
 IpAddress clear_host_bits(const IpAddress& ip, unsigned prefix) {
   if (ip.is_v4()) {
-    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-    return ip::address_v4(ip.to_v4().to_uint() & mask);
+    return ip::address_v4(ip.to_v4().to_uint() & v4_mask(prefix));
   }
   auto bytes = ip.to_v6().to_bytes();
   for (unsigned i = 0; i < 16; ++i) {
@@ -106,6 +111,17 @@
   // leaves `end` before the x.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The prefix length that an IPv4 netmask stands for: 255.255.240.0 gives 20. Nothing for a mask
+// whose one bits are not all at the front, such as 255.0.255.0 or the inverted 0.0.0.255. The mask
+// 0.0.0.0 gives 0, so the caller has to refuse it wherever it refuses /0.
+std::optional<std::uint8_t> netmask_prefix(const ip::address_v4& mask) {
+  const std::uint32_t bits = mask.to_uint();
+  for (std::uint8_t prefix = 0; prefix <= 32; ++prefix) {
+    if (v4_mask(prefix) == bits) return prefix;
+  }
+  return std::nullopt;
 }
 
 using base::ascii_lower;
@@ -243,8 +259,10 @@
   return addr->to_v6().is_loopback();
 }
 
-// Splits off the port, then reads the host as an address, a name or a network. The first problem
-// found ends the parse with its message.
+// Splits off the port, then reads the host as an address, a name or a network. An IPv4 network may
+// give its size as a prefix length or as a dotted netmask, and both forms of the same network
+// yield equal rules: 10.1.0.0/16:22 and 10.1.0.0/255.255.0.0:22. The first problem found ends the
+// parse with its message.
 base::Result<AllowlistRule, std::string> parse_allowlist_entry(std::string_view raw) {
   const std::string_view entry = protocol::trim_unicode_whitespace(raw);
   if (entry.empty()) {
@@ -318,11 +336,25 @@
   const std::string_view prefix_text = protocol::trim_unicode_whitespace(host.substr(slash + 1));
   // Read as 8 bits: /256 already fails here, while /129 parses and is caught by the range check
   // for its family.
-  const auto prefix = parse_unsigned<std::uint8_t>(prefix_text);
+  auto prefix = parse_unsigned<std::uint8_t>(prefix_text);
+  // Remembers the form, because the number alone no longer tells that it came from an IPv4 mask.
+  bool netmask = false;
   if (!prefix) {
-    return std::unexpected(
-        fmt::format("白名单规则 '{}' 的 CIDR 前缀 '/{}' 无效", entry, prefix_text));
-  }
+    // Not a number, so the one form left is a dotted netmask.
+    const auto mask = parse_ip(prefix_text);
+    if (!mask || !mask->is_v4()) {
+      return std::unexpected(
+          fmt::format("白名单规则 '{}' 的 CIDR 前缀 '/{}' 无效", entry, prefix_text));
+    }
+    prefix = netmask_prefix(mask->to_v4());
+    if (!prefix) {
+      return std::unexpected(
+          fmt::format("白名单规则 '{}' 的子网掩码 '{}' 无效（掩码位必须连续，示例：255.255.255.0）",
+                      entry, prefix_text));
+    }
+    netmask = true;
+  }
+  // Also refuses the netmask 0.0.0.0, which has become 0 by now.
   if (*prefix == 0) {
     return std::unexpected(fmt::format("安全拦截：白名单规则 '{}' 不允许使用 /0 通配网段", entry));
   }
@@ -335,6 +367,12 @@
   if (net->is_v4() && *prefix > 32) {
     return std::unexpected(fmt::format("白名单规则 '{}' 的 IPv4 CIDR 前缀 '/{}' 超出范围（1-32）",
                                        entry, prefix_text));
+  }
+  // Without this check "fd12::1/255.255.0.0" would quietly become fd12::/16.
+  if (net->is_v6() && netmask) {
+    return std::unexpected(fmt::format(
+        "白名单规则 '{}' 的子网掩码 '{}' 仅适用于 IPv4，IPv6 请使用前缀长度（示例：[fd12::/16]:22）",
+        entry, prefix_text));
   }
   if (net->is_v6() && *prefix > 128) {
     return std::unexpected(fmt::format("白名单规则 '{}' 的 IPv6 CIDR 前缀 '/{}' 超出范围（1-128）",
